The font and background colour items of the search grid take a column number, but that number follows the grid's internal column order. Once columns have been moved or hidden, the number a user counts off on screen restyles a different column, or a hidden one where nothing seems to happen. Both items should count the visible columns from the left, and refuse a number beyond the last visible column, giving the visible count. When all columns are changed, hidden ones must still be included, and the dialog should start from the leftmost visible column's look.

Both handlers treat the typed number as a grid index plus one. `mnuGridFont_Click` computes `target` as `int(v) - 1` and passes it to `grid.columns()`. `mnubackcolor_Click` does the same after `roundHalfEven(v - 1)`. `DBGrid::columns()` takes the column's index, which is separate from its display position. A column also has an `order()`, its position from the left, and a `visible()` flag, and the grid's layouts store both. The number therefore matches the screen only while every column is visible and in its default place.

Take five columns with indices 0 to 4, where the column with index 4 has been moved to the left edge. The user wants that leftmost column in bold and types 1. The present code gets `target` 0, opens the font dialog with the look of index 0 and restyles index 0, which now stands second. To reach the leftmost column the user would have to type 5, and nothing on screen suggests that.

Hidden columns are worse, because the change can vanish. With index 1 hidden, four columns remain on screen. Typing 2 gives `target` 1, so the hidden column is restyled, the grid looks the same as before, and the changed layout is still saved. Typing 5 is accepted because `grid.columnCount()` is 5, although no fifth column is visible.

The grid already offers what I need. `DBGrid::shownColumns()` gives the visible columns in display order, and printing and exports use the same list. Its elements are column indices, so the typed number less one is a position in that list, and the element there is the index to pass to `grid.columns()`. For the moved column the list is 4, 0, 1, 2, 3, so typing 1 reaches index 4. For the hidden column it is 0, 2, 3, 4, so typing 2 reaches index 2.

I considered looking for the column whose `order()` or `displayPosition()` equals the typed number less one. Those positions probably still count hidden columns, so a hidden column in the middle would leave a gap in the numbering, and I would have to skip it by hand. `shownColumns()` settles order and visibility together, and it keeps the two menu items in agreement with what a printout shows.

The upper limit has to follow the same list. If the handlers kept comparing with `grid.columnCount()`, typing 5 in the hidden-column example would pass the check and then point past the end of a four-element list. Both handlers contain the same pair of checks, too large and then negative, so I put the pair into one helper, `numberRefused`, which measures against the visible columns. The order of the checks and the message texts stay as they are.

In that example, typing 5 now makes `columnCheck` report 4 columns in place of restyling index 4, and the questions start over. The wording "there are only" followed by the number still fits, since the number is now what the user can count. The 300 limit in the font handler is tested earlier and is independent of the grid, so 301 still gets "max 300 columns" first.

Zero keeps its meaning of all columns. I want that case to go on covering hidden columns, as the present loop from 0 to `grid.columnCount() - 1` does. If it covered only the visible ones, a column shown again later would stand out with the old font or colour. So the single choice goes through the visible list, while the choice of all runs over every grid index. A small struct, `ColumnPick`, carries the indices to change, and each handler then needs one plain loop.

The dialog also needs a starting look. For a single column that is the chosen column itself. For all columns the present code takes index 0, which may be hidden or stand somewhere in the middle. I use the first element of the visible list, so the dialog opens with the look at the left edge. If every column is hidden the list is empty, and I fall back to index 0, which is what happens today.

A grid without any columns needs a thought too. Choosing all there makes `grid.columns(0)` raise error 9 today, in step 5 of the font handler and step 4 of the background handler. `pickColumns` itself raises nothing in that case, and its `from` stays 0, so the same error arises at the same step. I leave that behaviour alone, because it has nothing to do with how columns are numbered.

The background handler accepts fractions, and its rounding must survive. With five visible columns, 2.5 becomes 1.5 and rounds to 2, so it still means the third column, only now the third from the left. In the moved-column example that is index 1, where the present code picks index 2. An input of 0.5 rounds to zero and means the leftmost column, and 0 gives -1 and means the entire grid. Since the limit is checked before rounding, an accepted number cannot lead past the last element, and I use `at()` for the lookup so that a mistake there would raise an exception.

I read the visible columns after the questions have been answered, inside the loop, just as the present code reads the column count at that point. A refused number therefore leads to a fresh list on the next round. The indices are then held while the font or colour dialog is open. Today `target` is held in the same way, and the dialogs are probably modal, so I see no new risk in it. The step numbers that go into an error report keep their meaning: 3 and 2 for the checks, 5 and 4 for reading the look.

The two click handlers keep their names and take no arguments, so the menu code that calls them is unaffected. On a grid whose columns are all visible and unmoved, the visible list is simply 0, 1, 2 and so on, and each accepted number reaches the same column as before. Several comments speak of a grid index or of the real number of columns, and I reword those that would otherwise be wrong.

Tests should pin down both handlers on a grid with one column moved to the left edge and on one with a hidden column in the middle. They should check which index changes, that the number after the last visible column is refused with the visible count, and that choosing all restyles the hidden column as well. A further case should check that the dialog for all columns receives the look of the leftmost visible column. For the background item, 2.5 and 0.5 on a reordered grid show that rounding happens before the lookup.

@@ -11,13 +11,16 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvane::search {
 
 namespace {
 
-// Only shows the message; the caller then starts its questions over.
+// Only shows the message, with the number of columns on screen; the handler then starts its
+// questions over.
 void columnCheck(int count)
 {
     say(QStringLiteral("there are only ") + blankLed(count)
@@ -25,6 +28,22 @@
 }
 
 const QString kNoNegative = QStringLiteral("no negative numbers allowed. Please choose a column number");
+
+// True when the typed number is past the last column on screen or negative; the user has then been
+// told so. A 0 passes, as it stands for all columns. shown holds the visible columns from the left.
+bool numberRefused(double v, const std::vector<int> &shown)
+{
+    const int count = int(shown.size());
+    if (v > count) {
+        columnCheck(count);
+        return true;
+    }
+    if (v < 0) {
+        say(kNoNegative);
+        return true;
+    }
+    return false;
+}
 
 // Rounds to the nearest whole number, a half to the even neighbour.
 double roundHalfEven(double v)
@@ -38,12 +57,39 @@
     return r;
 }
 
+// What one change goes to, as grid indexes.
+struct ColumnPick {
+    std::vector<int> columns; // the columns to restyle
+    int from = 0;             // the column whose look the dialog opens with
+};
+
+// Finds the grid columns for a place on screen, counted from 0 at the left edge; -1 stands for all
+// columns. A moved column has another place than its index, and a hidden one has no place, so the
+// place is looked up in shown, the visible columns from the left.
+ColumnPick pickColumns(const DBGrid &grid, const std::vector<int> &shown, int place)
+{
+    ColumnPick pick;
+    if (place >= 0) {
+        pick.from = shown.at(std::size_t(place));
+        pick.columns.push_back(pick.from);
+        return pick;
+    }
+    // With every column hidden the first one of the grid has to do.
+    if (!shown.empty())
+        pick.from = shown.front();
+    // All means the hidden ones too, so a column shown again later matches the others.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        pick.columns.push_back(i);
+    return pick;
+}
+
 } // namespace
 
 GridLook::GridLook(GridLookArea area) : a(std::move(area)) {}
 
 // Each refused number goes back to the first question, all columns or one. The loop ends on a 0, a
-// cancelled font dialog, a finished change or an error.
+// cancelled font dialog, a finished change or an error. The number counts the columns as they stand
+// on screen, from the left and without the hidden ones.
 void GridLook::mnuGridFont_Click()
 {
     DBGrid &grid = a.main->DBGrid1();
@@ -72,28 +118,23 @@
                     say(QStringLiteral("max 300 columns"));
                     continue;
                 }
-                // Refuses 2.5, but lets -1 through to the negative check further down.
+                // Refuses 2.5, but lets -1 through to numberRefused further down.
                 if (v != std::floor(v)) {
                     say(QStringLiteral("single whole numbers only please"));
                     continue;
                 }
             }
             at = 3;
-            if (v > grid.columnCount()) {
-                columnCheck(grid.columnCount());
+            const std::vector<int> shown = grid.shownColumns();
+            if (numberRefused(v, shown))
                 continue;
-            }
-            if (v < 0) {
-                say(kNoNegative);
-                continue;
-            }
             at = 5;
-            // Turns the typed number, counted from 1, into a grid index counted from 0: 3 becomes
-            // 2, and 0 (all columns) becomes -1.
-            const int target = v == 0 ? -1 : int(v) - 1;
-            // The dialog opens with the look of the chosen column, or of the first one when all
-            // are to change.
-            const DBGridColumn &from = grid.columns(target < 0 ? 0 : target);
+            // Turns the typed number, counted from 1, into a place on screen counted from 0: 3
+            // becomes 2, and 0 (all columns) becomes -1.
+            const ColumnPick pick = pickColumns(grid, shown, v == 0 ? -1 : int(v) - 1);
+            // The dialog opens with the look of the chosen column, or of the leftmost one on
+            // screen when all are to change.
+            const DBGridColumn &from = grid.columns(pick.from);
             FontChoice font;
             font.name = from.font().name;
             font.size = from.font().size;
@@ -103,11 +144,8 @@
             if (!services().dialogs->chooseFont(font, true))
                 return;
             at = 6;
-            // One loop serves both cases. With five columns, target -1 runs from 0 to 4 and target
-            // 2 from 2 to 2.
-            const int first = target < 0 ? 0 : target;
-            const int last = target < 0 ? grid.columnCount() - 1 : target;
-            for (int i = first; i <= last; ++i) {
+            // One loop serves both cases: the pick holds a single index or those of all columns.
+            for (const int i : pick.columns) {
                 DBGridColumn &c = grid.columns(i);
                 c.setFontSize(font.size);
                 c.setFontBold(font.bold);
@@ -127,8 +165,9 @@
     }
 }
 
-// Asks just one question: 0 stands for the entire grid, any other accepted number for one column.
-// Numbers out of range bring the question back.
+// Asks just one question: 0 stands for the entire grid, hidden columns included, and a number from
+// 0.5 up for one column, counted on screen from the left without the hidden ones. Numbers out of
+// range bring the question back.
 void GridLook::mnubackcolor_Click()
 {
     DBGrid &grid = a.main->DBGrid1();
@@ -140,31 +179,24 @@
                 QStringLiteral("Enter a SINGLE number of the column you wish to change the BACKGROUND COLOR   OR   just "
                                "press OK to change the entire grid.")));
             at = 2;
-            // Checked before rounding, which keeps the index inside the grid: the largest accepted
-            // number gives the last column.
-            if (v > grid.columnCount()) {
-                columnCheck(grid.columnCount());
+            // Checked before rounding, which keeps the place on screen: the largest accepted
+            // number gives the last visible column.
+            const std::vector<int> shown = grid.shownColumns();
+            if (numberRefused(v, shown))
                 continue;
-            }
-            if (v < 0) {
-                say(kNoNegative);
-                continue;
-            }
             at = 3;
             // Fractions are not refused here but rounded after the 1 is taken off: 2.5 gives 1.5,
-            // then index 2, the third column. 0 gives -1, the entire grid, while 0.5 rounds to
-            // zero and means the first column.
-            const double index = roundHalfEven(v - 1);
-            const int target = index < 0 ? -1 : int(index);
+            // then place 2, the third column from the left. 0 gives -1, the entire grid, while 0.5
+            // rounds to zero and means the leftmost column.
+            const double place = roundHalfEven(v - 1);
+            const ColumnPick pick = pickColumns(grid, shown, place < 0 ? -1 : int(place));
             at = 4;
             // Goes into the dialog as the starting colour and comes back as the chosen one.
-            QColor color = vbcolor::toQColor(grid.columns(target < 0 ? 0 : target).backColor());
+            QColor color = vbcolor::toQColor(grid.columns(pick.from).backColor());
             if (!services().dialogs->chooseColor(color))
                 return; // Cancel: nothing changes
             at = 5;
-            const int first = target < 0 ? 0 : target;
-            const int last = target < 0 ? grid.columnCount() - 1 : target;
-            for (int i = first; i <= last; ++i)
+            for (const int i : pick.columns)
                 grid.columns(i).setBackColor(vbcolor::fromQColor(color));
             at = 6;
             if (a.saveGrid)
